The test of what the sysop's side refuses says that a row off the screen is ignored and a cursor off the screen is kept on it, but it checks little of either. A stray row could overwrite a visible one, or a cursor could go past column 80 or above row 1, without a failure. The test should fail in those cases, and should show that a row following a stray one still counts.

TheSysopsSideRefusesWhatADoorNeverSends has two kinds of cases: streams that must be refused, and off-screen values that must be tolerated. For the refused streams, comparing s.ok with c.ok covers what the names promise. For the tolerated ones it does not. The row case sends rows 0 and 26 and expects true, but nothing looks at the model's cells afterwards, so "ignored" is only a word in the case name. The cursor checks are half done too: they test the lower bound of cursor_col and the upper bound of cursor_row, and the single cursor case sends column 0 and row 255, which exercises just those two bounds.

The row gap matters because of how ScreenRows indexes its ring. If the reader stored row 26 without a guard, it would write cells[25], and with top at 0 that wraps round to the first row instead of landing outside the array. The sysop would see "x" in place of row 1, with no crash to point at the mistake. Under the present checks that stream still gives ok as true and a cursor at home, so the test passes. With the new checks, row 1 reads "x" where an empty string is expected, and the failure names the case and the row.

For the cursor, take the bytes "C\xff\x00", column 255 and row 0. Adding that stream alone would not help: a model holding 255 and 0 unclamped satisfies cursor_col >= 1 and cursor_row <= screen_rows. So I need both the opposite case and the two missing bounds, screen_columns for the column and 1 for the row. I keep the checks as ranges and don't demand exact corner values, because the case name promises only that the cursor stays on the screen, not where it ends up.

I split the row case into one above and one below the screen, so that a failure says which edge is wrong. Each stray row is followed by a valid row 13 reading "next". That shows the reader swallowed the whole ignored message and stayed in step with the stream. I choose row 13 because it is far from both edges: if a stray row were clamped to row 1 or row 25, the later valid row would not cover it up. A separate test for stray rows would also work, but it would repeat the same reading loop, so one more expected value in the table is simpler.

That value, middle, is what row 13 must read afterwards, and every other row must be blank. The refused streams carry no row message, so they expect an empty middle and now also confirm that nothing reaches the cells. model_row trims trailing blanks and gives an empty string for a blank row, so the comparison needs no special handling. The reader itself probably already behaves as the case names say, so I expect these checks to hold without any change outside the test.

@@ -99,20 +99,33 @@
         const char* name;
         std::string bytes;
         bool ok;
+        std::string middle;  // what row 13 reads afterwards; every other row is blank
     } cases[] = {
-        {"a key is not the door's to send", "K\x01\x02", false},
-        {"nor typed bytes", attach_typed_bytes("ls\r"), false},
-        {"nor a terminal's size", attach_size_bytes(25, 80, "vt100"), false},
-        {"an unknown type", "Z", false},
-        {"a name longer than 64", std::string("H\x01\x01\x00\x30\x00\x00\x41", 8), false},
-        {"a row off the screen is ignored", row_message(0, "x", 7) + row_message(26, "x", 7), true},
-        {"a cursor off the screen is kept on it", std::string("C\x00\xff", 3), true},
+        {"a key is not the door's to send", "K\x01\x02", false, ""},
+        {"nor typed bytes", attach_typed_bytes("ls\r"), false, ""},
+        {"nor a terminal's size", attach_size_bytes(25, 80, "vt100"), false, ""},
+        {"an unknown type", "Z", false, ""},
+        {"a name longer than 64", std::string("H\x01\x01\x00\x30\x00\x00\x41", 8), false, ""},
+        {"a row above the screen is ignored, the next one counts",
+         row_message(0, "x", 7) + row_message(13, "next", 7), true, "next"},
+        {"a row below the screen is ignored, the next one counts",
+         row_message(26, "x", 7) + row_message(13, "next", 7), true, "next"},
+        {"a cursor left of and below the screen is kept on it",
+         std::string("C\x00\xff", 3), true, ""},
+        {"a cursor right of and above the screen is kept on it",
+         std::string("C\xff\x00", 3), true, ""},
     };
     for (const auto& c : cases) {
         Seen s = client_reads(c.bytes, {c.bytes.size()});
         EXPECT_EQ(s.ok, c.ok) << c.name;
         EXPECT_GE(s.model.cursor_col, 1) << c.name;
+        EXPECT_LE(s.model.cursor_col, screen_columns) << c.name;
+        EXPECT_GE(s.model.cursor_row, 1) << c.name;
         EXPECT_LE(s.model.cursor_row, screen_rows) << c.name;
+        for (int row = 1; row <= screen_rows; ++row) {
+            EXPECT_EQ(model_row(s.model, row), row == 13 ? c.middle : "")
+                << c.name << ", row " << row;
+        }
     }
 }
 
